The data URL tests check the function that reads a URL's text, but not the reading of a command's argument. Such an argument can arrive as text, or with its payload already decoded by the bridge. A slip there in the wording, media type or size limit would pass unnoticed.

Please cover both ways. The strict cases should give the same outcome for a text argument. A pre-decoded argument should keep its media type and lend its bytes without copying. On pre-decoded payloads, the PNG import limit should hold to the byte, and a stored asset should have no such limit.

The strict cases and the limit case exercise `dispatch::data_url::read`, which takes a URL as text and returns its media type and bytes. Commands can also receive a data URL as an `Arg`, which is read through `Payload`. The header promises that `Payload` applies the same checks, texts and limits as `read`, and that bytes decoded by the bridge stay where they are. The places I am about to change check none of this, so the promise rests on the comment alone.

An `Arg` has two forms, and they are different risks. The text form probably shares `split` and `decode` with `read`, so the likely mistake is a wrong message or a skipped check. In the other form the bridge has already decoded the payload, so no base64 is left to measure. The size limit then has to be applied to the decoded byte count, which is easy to forget because every check on the text has already been passed.

For the text form I reuse the existing strict cases instead of writing a second table. Each case already carries its URL and the expected failure text, where an empty text means acceptance. Inside the loop, a second `try` builds a `Payload` from `Arg(c.url)` with `kAsset` and compares the outcome in the same way. It has its own `try` block so that a refusal by `read` does not skip the argument reading, and any case added to the table later is checked through both routes.

For the decoded form I need a `platform::DecodedDataUrl`. Running a whole call through the bridge's reader would produce one, but it would tie these tests to the size at which the bridge decides to decode, which is a separate matter. A small helper is enough: it sets `head`, asks `bytes.room` for space, copies the payload in and records the length with `grew`. It returns the shared pointer rather than an `Arg`, because one check needs the address of the original bytes. The helper uses `std::shared_ptr` and the bridge type directly, so I include their headers, along with the string headers, rather than rely on `dispatch/data_url.h` to bring them in.

Take `data:Image/PNG;charset=x;base64,QUJD`. Today `read` is expected to give the media type `Image/PNG;charset=x` and the bytes `ABC`, and nothing in these tests says what an argument gives. With the new test, a text argument must give those same two values, and so must an argument whose head is `data:Image/PNG;charset=x;base64,` and whose bytes are already `ABC`. In the decoded case `bytes().data()` must also equal the address held by the bridge's buffer. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this buffer does not promise a terminator.

The second example is the size limit. A pre-decoded payload of 52,428,800 bytes must be accepted under `kPngImport`. One of 52,428,801 bytes must be refused with `invalid input: Image is too large (50.0 MB). Limit is 50 MB.`, the text already expected when the URL arrives as text. The same 52,428,801 bytes must be accepted under `kAsset`. The comment above the limit test already says that a stored asset has no limit, so this gives that statement a check for decoded payloads.

I put the limit checks in the existing limit test because `at_limit` is already built there, and a separate test would have to allocate another string of that size. The cost is two more buffers of about 50 MB each while the test runs. One oversized buffer serves both the asset check and the refusal, so I do not need a third.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour of `Payload` and from texts these tests already hold. If one of them fails, the argument reading has departed from `read`, which is exactly what the tests should reveal.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "error/app_error.h"
+#include "platform/bridge_call.h"
 #include "util/base64.h"
 
 namespace mosk::testing {
 namespace {
+
+// A large URL as the bridge hands it to a command: `head` is the text before the payload, and
+// `bytes` is the payload already decoded.
+std::shared_ptr<const platform::DecodedDataUrl> decoded_url(std::string head, std::string_view bytes) {
+  auto url = std::make_shared<platform::DecodedDataUrl>();
+  url->head = std::move(head);
+  bytes.copy(url->bytes.room(bytes.size()), bytes.size());
+  url->bytes.grew(bytes.size());
+  return url;
+}
 
 // `QUJD` is the base64 of `ABC`, and `QUJ` is the same text one character short. The cases show
 // that `data:` and `;base64` must be in lower case, while the media type may use either case and
@@ -41,10 +55,31 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), c.failure) << c.url;
     }
+    // The same text given as a command's argument is accepted or refused alike.
+    try {
+      dispatch::data_url::Payload(dispatch::data_url::Arg(c.url), dispatch::data_url::kAsset);
+      EXPECT_EQ(c.failure, "") << "argument " << c.url;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.message(), c.failure) << "argument " << c.url;
+    }
   }
   auto a = dispatch::data_url::read("data:Image/PNG;charset=x;base64,QUJD", dispatch::data_url::kAsset);
   EXPECT_EQ(a.media_type, "Image/PNG;charset=x");
   EXPECT_EQ(a.bytes, "ABC");
+}
+
+// An argument reads the same whether it comes as text or with its payload decoded by the bridge. In
+// the second case the bytes are lent from the bridge's buffer, not copied.
+TEST(DataUrl, AnArgumentReadsAlikeAsTextAndDecoded) {
+  namespace data_url = dispatch::data_url;
+  const data_url::Payload from_text(data_url::Arg("data:Image/PNG;charset=x;base64,QUJD"), data_url::kPngImport);
+  EXPECT_EQ(from_text.media_type(), "Image/PNG;charset=x");
+  EXPECT_EQ(from_text.bytes(), "ABC");
+  const auto url = decoded_url("data:Image/PNG;charset=x;base64,", "ABC");
+  const data_url::Payload from_bridge(data_url::Arg(url), data_url::kPngImport);
+  EXPECT_EQ(from_bridge.media_type(), "Image/PNG;charset=x");
+  EXPECT_EQ(from_bridge.bytes(), "ABC");
+  EXPECT_TRUE(from_bridge.bytes().data() == url->bytes.view().data());
 }
 
 // A form with the 50 MB limit; a stored asset (a drawing file) has none.
@@ -60,6 +95,18 @@
   try {
     dispatch::data_url::read("data:image/png;base64," + base64_encode(at_limit + "x"),
                              dispatch::data_url::kPngImport);
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.message(), "invalid input: Image is too large (50.0 MB). Limit is 50 MB.");
+  }
+  // A payload the bridge has already decoded is held to the same limit, by its byte count.
+  namespace data_url = dispatch::data_url;
+  const auto fits = decoded_url("data:image/png;base64,", at_limit);
+  const auto over = decoded_url("data:image/png;base64,", at_limit + "x");
+  EXPECT_EQ(data_url::Payload(data_url::Arg(fits), data_url::kPngImport).bytes().size(), at_limit.size());
+  EXPECT_EQ(data_url::Payload(data_url::Arg(over), data_url::kAsset).bytes().size(), at_limit.size() + 1);
+  try {
+    data_url::Payload(data_url::Arg(over), data_url::kPngImport);
     FAIL();
   } catch (const AppError& e) {
     EXPECT_EQ(e.message(), "invalid input: Image is too large (50.0 MB). Limit is 50 MB.");
